The test TintsThePixelsTheModelCoversByTheChosenAnalysis writes out the same blend of white and tint for each slope and aspect channel. It also repeats the same picture, model and slope classes each time it switches analysis, so what differs between the steps is hard to see. State each of these once in that test, and keep every check and tolerance as it is.

The test builds one layer several times. Four of the calls to layer.Build pass *picture, mesh and classes unchanged, and differ only in the TAnalysisKind and, for CutFill, in the reference plane. The slope, aspect and None calls also carry an empty {} for a plane that TAnalysisLayer documents as serving CutFill. A fifth call passes the empty mesh none, and that one really is a different input. In the present form it looks almost the same as its neighbours, so the important argument is easy to miss.

The second repetition is the expected colour. The expression 0.45 * 255 plus 0.55 times a tint channel stands in three EXPECT_NEAR lines, for steep.Red, steep.Blue and west.Green. Nothing there says that 255 is the white of the picture or that 0.55 is the strength of the tint. If the strength ever changed, three expressions would have to change together. I want that rule in one small function, TintedWhite, with a comment that names the two shares. It takes one channel and returns a double, so each check still picks its own channel and keeps its tolerance of 1.0.

For the builds I prefer a lambda inside the test to a shared fixture. A fixture class could not be called TAnalysisLayer, because that is the class under test, so the suite would have to be renamed, and a test filter might rely on the present name. A free function would need the layer, the picture and the mesh as parameters and would save very little. The lambda captures them by reference, takes the kind, and defaults the plane to an empty TReferencePlane, which is the same value the {} arguments give today. The call with none stays written out in full, because its mesh is the point of that check.

The values do not move. For a tint channel of 0 the present expression gives 114.75, and TintedWhite(0) gives 114.75 too. For a channel of 200 both give 224.75. I keep the literal 0.45 rather than computing 1.0 - 0.55, so that the arithmetic is identical and no rounding difference enters. Likewise, build(TAnalysisKind::Slope) hands layer.Build the same five arguments as before, and the CutFill step still passes TReferencePlane::Horizontal(0.0).

Since this is only a tidying of the test, no new behaviour needs pinning down. What matters is that the steps keep their order, because each check reads the layer left by the build before it, and that the ASSERT_TRUE and EXPECT_FALSE around each build remain. I considered comparing all three channels in one helper, but that would add expectations for the slope's green and the aspect's red and blue. That is a separate decision from removing the repetition, so I leave the set of checks as it is.

@@ -41,13 +41,25 @@
     return c;
 }
 
+// One channel of a white pixel under a tint: 45 % of the picture's white and 55 % of the
+// tint's channel.
+double TintedWhite(int dTintChannel)
+{
+    return 0.45 * 255 + 0.55 * dTintChannel;
+}
+
 TEST(TAnalysisLayer, TintsThePixelsTheModelCoversByTheChosenAnalysis)
 {
     const PPMImageObject picture = WhitePicture();
     const TMeshBuilder mesh = Ramp();
     TAnalysisLayer layer;
     const TSlopeClasses classes;
-    ASSERT_TRUE(layer.Build(*picture, mesh, TAnalysisKind::CutFill, TReferencePlane::Horizontal(0.0), classes));
+    // Builds the layer over the ramp; only the analysis (and the plane, for CutFill) varies.
+    const auto build = [&](TAnalysisKind kind, const TReferencePlane& plane = {}) {
+        return layer.Build(*picture, mesh, kind, plane, classes);
+    };
+
+    ASSERT_TRUE(build(TAnalysisKind::CutFill, TReferencePlane::Horizontal(0.0)));
     // East of x = 20 the ground is above the plane (cut, red), west below (fill, blue); the
     // tint deepens with the depth; outside the model the picture stays white.
     const auto cutNear = At(layer, 23, 20), cutFar = At(layer, 34, 20), fill = At(layer, 8, 20), outside = At(layer, 2, 20);
@@ -59,22 +71,22 @@
     EXPECT_EQ(layer.Legend()[0].sLabel, "cut, up to 15.0 m");
 
     // Slope: 100 % everywhere, the steepest class; aspect: facing west.
-    ASSERT_TRUE(layer.Build(*picture, mesh, TAnalysisKind::Slope, {}, classes));
+    ASSERT_TRUE(build(TAnalysisKind::Slope));
     const TPaintColor steep = TAnalysisLayer::SlopeColor(5, 6);
     const auto s = At(layer, 20, 30);
-    EXPECT_NEAR(s.Red, 0.45 * 255 + 0.55 * steep.Red, 1.0);
-    EXPECT_NEAR(s.Blue, 0.45 * 255 + 0.55 * steep.Blue, 1.0);
+    EXPECT_NEAR(s.Red, TintedWhite(steep.Red), 1.0);
+    EXPECT_NEAR(s.Blue, TintedWhite(steep.Blue), 1.0);
     EXPECT_EQ(layer.Legend().size(), 6U);
     EXPECT_EQ(layer.Legend().back().sLabel, "> 45 %  (> 24.2\u00b0)");
-    ASSERT_TRUE(layer.Build(*picture, mesh, TAnalysisKind::Aspect, {}, classes));
+    ASSERT_TRUE(build(TAnalysisKind::Aspect));
     const TPaintColor west = TAnalysisLayer::AspectColor(TAspectSector::W);
-    EXPECT_NEAR(At(layer, 20, 30).Green, 0.45 * 255 + 0.55 * west.Green, 1.0);
+    EXPECT_NEAR(At(layer, 20, 30).Green, TintedWhite(west.Green), 1.0);
 
     // Nothing to build from: the layer stays empty.
     TMeshBuilder none;
     EXPECT_FALSE(layer.Build(*picture, none, TAnalysisKind::Slope, {}, classes));
     EXPECT_TRUE(layer.Empty());
-    EXPECT_FALSE(layer.Build(*picture, mesh, TAnalysisKind::None, {}, classes));
+    EXPECT_FALSE(build(TAnalysisKind::None));
 }
 
 TEST(TAnalysisLayer, TheViewDrawsTheLayerInsteadOfThePicture)
